Cells can paint outside their own rectangle. If a cell is no wider or no higher than its grid line, or has a negative size, its background, arrow and frame can land on the neighbouring cell. In a very narrow current cell, the frame covers the cell's own grid line and part of the cell to its left. A text or arrow that is rounded to a device pixel can also cross onto the grid line. Small cells should keep these layers inside the part within their lines, and show just the line colour where no such part is left. Cells with enough room must look as before.

`Paint` fills `cell.Place` with the line colour, then fills `inner` with the background, and then paints the arrow, the text and the frame relative to `inner`. `inner` is what remains of the cell once the line at its right and lower edge is taken off. The code assumes that something does remain. Nothing between the two `fillRect` calls checks this, so a cell that is smaller than its line goes through the same steps as a large one.

The failure is easiest to see with numbers. At a device scale of 2 a line is one logical pixel wide, which is two device pixels. A cell that starts at 50 and is 0.5 wide therefore gets an `inner` that starts at 50 and has a width of -0.5. Qt's raster painting probably normalises such a rectangle, so the background fills 49.5 to 50, which is the last device pixel of the cell to the left. A `Place` of negative width has the same problem already at the first fill.

The frame fails even in cells that still have an inner part. `PaintFrame` limits its thickness to `2 * line_` and to the inner height, but not to the inner width. Take scale 1 and a current cell at 50 with a width of 2: `inner` is then 1 wide. The thickness is 2, so the left band covers 50 to 52 and hides the cell's own grid line. The right band starts at `inner.right() - width`, which is 49, and so covers a pixel of the left neighbour.

The third cause is rounding. `PaintArrow` places the triangle with `Placed` and then moves it to the nearest device pixel edge. In an inner part from 0 to 4, an arrow 2.4 wide that is aligned right should begin at 1.6. It is moved to 2, so its tip ends at 4.4, on the grid line. The overlap is faint because the triangle is antialiased, but it lies where only the line should be.

Text has the same weakness, because the present test compares only `size.height()` with `inner.height()`. A text 15.4 high, aligned to the bottom of an inner part from 0 to 16, should begin at 0.6 and is moved to 1. Its box then ends at 16.4, yet 15.4 is less than 16, so it is drawn without a clip. What matters is where the box ends up, not just how tall it is.

In `Paint` I want two early returns. An empty `cell.Place` paints nothing at all, since it has no pixels of its own. Otherwise the line colour goes down first, as it does now, and the function stops if `inner` takes up no device pixel. The cell at 50 with a width of 0.5 then shows the line colour in its single column of pixels and leaves 49.5 to 50 alone. A current cell of that size shows no frame, which I accept because there is no room for one beside the line.

For the second return I prefer half a device pixel as the threshold over a plain `isEmpty`. A cell's rectangle lies on device pixels and the line is a whole number of them, so the inner part should measure either zero or at least one device pixel. At fractional scales those sides come from divisions, and a width that should be zero can come out as a tiny positive number. Half a pixel separates the two cases safely and cannot reject an inner part that really has a pixel.

One alternative is to clip every cell to its rectangle for the whole of `Paint`. That would be shorter, but it would cost a save, a clip and a restore for every cell in a pass, and the present comment in `PaintText` shows that this cost is deliberately avoided. It would also still let the frame or an arrow cover the cell's own grid line, because that line is inside `cell.Place`. Checking the finished box against `inner` keeps the common path free of clipping.

Text and arrow need the same decision, so a small shared helper can hold the save, the clip and the restore. It draws directly if `inner` contains the box, and clips to `inner` otherwise. A text taller than the inner part can never be contained, so every case that is clipped today stays clipped. For the arrow, antialiasing is still switched on and off within the drawing step, so the fills that follow still find it off.

The frame needs no clip. Adding the inner width to the minimum is enough, because all four bands then start and end inside `inner`. For the current cell at 50 with an `inner` 1 wide, the thickness becomes 1 and both side bands cover 50 to 51. If both inner sides are at least `2 * line_`, the minimum is the same as before and the frame does not change.

There is one side effect on cost. At fractional scales a box that should end exactly on the edge of `inner` may miss it by a rounding error, and the helper then clips without need. The clip lies on the inner part itself, so it should not change any visible pixel of such a box, and the extra cost is limited to those texts and arrows. I do not think a tolerance in the containment test is worth the extra rule.

A test should paint a cell between two neighbours on an image and compare the neighbours' pixels before and after. Useful cases are a current cell 2 wide at scale 1, a cell one device pixel wide at scale 2 with the arrow and the current flag set, and the same with a low row. The right-aligned arrow in an inner part 4 wide should leave the grid line in its plain colour. An ordinary current cell should also be checked, so that its two-line frame is pinned down as it is now.

@@ -5,6 +5,10 @@
  * from the palette and the device scale. Paint keeps the last background and wanted foreground, so
  * ReadableOn runs only when they change from one cell to the next. CellTexts draws only what it
  * laid out last, so PaintText always calls LayOut right before Draw.
+ *
+ * A cell can be smaller than its lines, its frame or its text. If the lines leave no inner part,
+ * only they are painted. Otherwise the frame gets thinner to fit the inner part, and a text or an
+ * arrow whose final place reaches beyond that part is clipped to it.
  */
 #include "qt/CellPainter.h"
 
@@ -27,6 +31,30 @@
     const auto mix = [&](qreal from, qreal to) { return static_cast<float>(from + (to - from) * share); };
     return QColor::fromRgbF(mix(one.redF(), other.redF()), mix(one.greenF(), other.greenF()),
                             mix(one.blueF(), other.blueF()));
+}
+
+/// Whether a rectangle whose edges lie on device pixels takes up any of them.
+bool TakesPixels(const QRectF& place, qreal scale)
+{
+    // The sides should be whole numbers of device pixels, but they carry rounding errors. Half a
+    // pixel tells none from one despite them.
+    constexpr qreal half = 0.5;
+    return std::min(place.width(), place.height()) * scale >= half;
+}
+
+/// Calls `paint`, which paints something that takes up `box`, and keeps it inside `inner`.
+template <class Painting>
+void PaintWithin(QPainter& painter, const QRectF& inner, const QRectF& box, const Painting& paint)
+{
+    // Clipping, with its save and restore, is spent only when the box reaches beyond the inner part.
+    if (inner.contains(box)) {
+        paint();
+        return;
+    }
+    painter.save();
+    painter.setClipRect(inner, Qt::IntersectClip);
+    paint();
+    painter.restore();
 }
 
 /// Where something of a size begins in a room: `third` 0 at its start, 1 in its middle, 2 at its end.
@@ -79,8 +107,14 @@
     }
     foreground = lastReadable_;
 
+    // A rectangle of negative width or height could be filled on its other side, over a neighbour.
+    if (cell.Place.isEmpty())
+        return;
     // The lines first, as what the inner part leaves of the whole.
     painter_.fillRect(cell.Place, cell.IsFixed ? fixedLineColor_ : lineColor_);
+    // A cell no wider or no higher than a line has no inner part, so nothing else has room in it.
+    if (!TakesPixels(inner, pixels_.Scale()))
+        return;
     painter_.fillRect(inner, background);
     if (cell.ShowsArrow)
         PaintArrow(cell, inner, foreground);
@@ -105,16 +139,9 @@
     const QPointF at(pixels_.Across(Placed(inner.left() + textMargin, room, size.width(), alignment / 3)),
                      pixels_.Down(Placed(inner.top(), inner.height(), size.height(), alignment % 3)));
     painter_.setPen(color);
-    // Clipping, with its save and restore, is spent only when the laid-out text is taller than the
-    // cell.
-    if (size.height() <= inner.height()) {
-        texts_.Draw(painter_, at);
-        return;
-    }
-    painter_.save();
-    painter_.setClipRect(inner, Qt::IntersectClip);
-    texts_.Draw(painter_, at);
-    painter_.restore();
+    // The final place counts and not just the height: rounding to a device pixel can move a text
+    // that barely fits across the edge.
+    PaintWithin(painter_, inner, QRectF(at, size), [&] { texts_.Draw(painter_, at); });
 }
 
 void CellPainter::PaintArrow(const CellLook& cell, const QRectF& inner, const QColor& color)
@@ -128,20 +155,24 @@
     const qreal left = pixels_.Across(Placed(inner.left(), inner.width(), width, alignment / 3));
     const qreal top = pixels_.Down(Placed(inner.top(), inner.height(), height, alignment % 3));
     const QPointF corners[] = {{left, top}, {left + width, top + height / 2}, {left, top + height}};
-    // Antialiasing is on only for the triangle; the fills of lines and backgrounds after it rely
-    // on it being off again.
-    painter_.setRenderHint(QPainter::Antialiasing, true);
-    painter_.setPen(Qt::NoPen);
-    painter_.setBrush(color);
-    painter_.drawConvexPolygon(corners, 3);
-    painter_.setRenderHint(QPainter::Antialiasing, false);
+    // Rounding to a device pixel can push the tip of the triangle onto the grid line.
+    PaintWithin(painter_, inner, QRectF(left, top, width, height), [&] {
+        // Antialiasing is on only for the triangle; the fills of lines and backgrounds after it
+        // rely on it being off again.
+        painter_.setRenderHint(QPainter::Antialiasing, true);
+        painter_.setPen(Qt::NoPen);
+        painter_.setBrush(color);
+        painter_.drawConvexPolygon(corners, 3);
+        painter_.setRenderHint(QPainter::Antialiasing, false);
+    });
 }
 
 void CellPainter::PaintFrame(const QRectF& inner)
 {
     const QColor color = palette_.color(QPalette::Highlight);
-    // Two lines wide, but never more than the inner height. The four bands overlap at the corners.
-    const qreal width = std::min(2 * line_, inner.height());
+    // Two lines wide, but never more than the inner width or height, so that no band leaves the
+    // inner part. The four bands overlap at the corners.
+    const qreal width = std::min({2 * line_, inner.width(), inner.height()});
     painter_.fillRect(QRectF(inner.left(), inner.top(), inner.width(), width), color);
     painter_.fillRect(QRectF(inner.left(), inner.bottom() - width, inner.width(), width), color);
     painter_.fillRect(QRectF(inner.left(), inner.top(), width, inner.height()), color);
